The list cursor and scroll limits are built from successive one-sided corrections, whose order matters for an empty list, so the permitted range has to be worked out by the reader. State those ranges directly, with the same cursor, scrolling and output as today.

Today clamp brings cursor into range in two steps, std::min against count - 1 and then std::max against 0, and a comment has to warn that swapping them would leave −1 for an empty list. In render, top gets the same treatment in three steps: down to cursor, up to cursor - rows + 1, then up to 0. The result is right, but the range that top ends up in is never written down, and the loop condition mixes the end of the items with the end of the window.

std::clamp names both bounds in one expression, and algorithm is already used here for std::min and std::max. Its precondition is that the lower bound does not exceed the upper one, so a plain std::clamp(cursor, 0, count - 1) is not enough: count 0 gives an upper bound of −1. Raising that bound to 0 keeps the present result. For top, the lower bound is cursor - rows + 1, but at least 0, and the upper bound is cursor. Computing the end of the window before the loop leaves a single comparison in its condition.

The case to watch in render is rows 0, where the lower bound becomes cursor + 1. I could treat rows as at least 1, but top would then end at cursor instead of cursor + 1, and top outlives the call. Raising the upper bound to the lower one keeps the present value. Callers probably pass a positive rows, but I prefer not to depend on that.

With cursor 3 and count 0, the present lines go through −1 to 0, while the new bounds are 0 and 0 and give 0 at once. With 30 items, 10 rows, top 0 and cursor 12, both forms set top to 3 and draw items 3 to 12. A test should pin down these two cases, a cursor above top, and rows 0, where the output is empty and top is cursor + 1.

@@ -15,10 +15,9 @@
 namespace ostrel::explorer {
 
 void listbox::clamp() {
-  cursor = std::min(cursor, count - 1);
-  // With count 0 the line above gives −1 and this one raises it to 0; in the other order −1 would
-  // remain.
-  cursor = std::max(cursor, 0);
+  // With count 0 the last index would be −1, below the first; std::clamp needs ordered bounds, so
+  // it is raised to 0.
+  cursor = std::clamp(cursor, 0, std::max(count - 1, 0));
 }
 
 void listbox::move(int delta, int n) {
@@ -39,13 +38,15 @@
 std::string listbox::render(int n, int width, int rows, const std::function<std::string(int)>& text) {
   count = n;
   clamp();
-  if (cursor < top) top = cursor;
-  // With 10 rows, top 0 and the cursor on 12, top becomes 3, so items 3 to 12 are shown.
-  if (cursor >= top + rows) top = cursor - rows + 1;
-  top = std::max(top, 0);
+  // The cursor is in view while top is in [cursor − rows + 1, cursor]. With 10 rows, top 0 and the
+  // cursor on 12, top becomes 3, so items 3 to 12 are shown.
+  int lowest = std::max(cursor - rows + 1, 0);
+  // With rows 0 lowest is cursor + 1, so the upper bound is raised to it.
+  top = std::clamp(top, lowest, std::max(cursor, lowest));
   if (n == 0) return dimStyle.Render("(nothing here)");
   std::string out;
-  for (int i = top; i < n && i < top + rows; ++i) {
+  int end = std::min(n, top + rows);
+  for (int i = top; i < end; ++i) {
     if (i > top) out += '\n';
     std::string line = tui::Truncate(text(i), width);
     if (i == cursor) {
